The session replay checks only one reduced drawing rate, a picture every third pass, yet the game may run four passes between pictures on a slow machine. Replay the session at that maximum too, with the same checks, so the worst case players meet is covered.

The test replays the session with a picture for every pass, then once more with `Replay(log, 3)`, and compares the digests of both runs with the recorded ones. Three is a hard-coded sample. The pacer that schedules the real loop allows up to `PassPacer::kMaxPassesPerPicture` passes between two pictures, which is 4. A machine that falls well behind runs at that limit, and these checks never exercise it. If some state leaked from drawing into the game only with a longer gap between pictures, this test would miss it.

I put the reduced-rate checks in a loop over 3 and `PassPacer::kMaxPassesPerPicture`. Replacing 3 with 4 would lose a case that is covered today, and a second copy of the block would let the two sets of checks drift apart. Taking the limit from the pacer rather than writing 4 means the test follows if the bound is ever changed. I include the pacer's header directly, since the test now uses its constant by name.

The picture bounds have to depend on the rate. For a session of 1000 passes, the present lines accept more than 332 and fewer than 343 pictures. The new lines give the same range at 3, because the share is still 333. At 4 the share is 250, so the count must be above 249 and below 260. The allowance of 10 stays, because a turn that builds a scene still ends early with its picture. I convert the rate to `uint64_t` before dividing, so the arithmetic keeps the type of the counters.

Every existing check stays: no divergence, both picture bounds, matching digests and an equal number of passes. A trace names the rate, as a failure inside the loop would otherwise not say which replay went wrong. The cost is one more replay of the session, which is acceptable because `Replay` skips rasterization. The comment at the top of the file mentions only every third pass, so it needs the new rate as well.

@@ -2,7 +2,7 @@
 // again) recorded by tests/measure/record_session, with the game's digest after every
 // pass. The session was recorded before the loop could run several passes per picture;
 // replaying it must give the same game pass for pass, with a picture for every pass and
-// with one for every third.
+// with one for every third and for every fourth (the most the loop runs between two).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #include "app/Application.h"
 #include "app/InputLatch.h"
+#include "app/PassPacer.h"
 #include "app/SceneManager.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/platform/ReplayPlatform.h"
@@ -96,13 +97,18 @@
     EXPECT_EQ(every.pictures, every.passes) << "recorded at one picture a pass";
     EXPECT_EQ(FirstDifference(every.digests, recorded), -1);
 
-    const Replayed third = Replay(log, 3);
-    EXPECT_FALSE(third.diverged);
-    // A turn that builds a scene ends with its picture, so a little more than a third.
-    EXPECT_LT(third.pictures, third.passes / 3 + 10);
-    EXPECT_GT(third.pictures, third.passes / 3 - 1);
-    EXPECT_EQ(FirstDifference(third.digests, recorded), -1);
-    EXPECT_EQ(third.passes, every.passes);
+    // A sample between, and the most passes the game's own pacing runs between two pictures.
+    for (const int passesPerPicture : {3, PassPacer::kMaxPassesPerPicture}) {
+        SCOPED_TRACE("passes per picture: " + std::to_string(passesPerPicture));
+        const Replayed fewer = Replay(log, passesPerPicture);
+        EXPECT_FALSE(fewer.diverged);
+        // A turn that builds a scene ends with its picture, so a little more than the share.
+        const uint64_t share = fewer.passes / static_cast<uint64_t>(passesPerPicture);
+        EXPECT_LT(fewer.pictures, share + 10);
+        EXPECT_GT(fewer.pictures, share - 1);
+        EXPECT_EQ(FirstDifference(fewer.digests, recorded), -1);
+        EXPECT_EQ(fewer.passes, every.passes);
+    }
 }
 
 TEST(SessionReplay, TheDigestSeesWhatADrawnPictureMustNotChange) {
